A sprite sequence that has no time of its own loses its place when a frame is set. If setFrame(3) is followed by play, or is called while the sprite plays, the next update jumps back to the start of the sequence. Sequences with a time carry on from the frame that was set. Sequences without one should do the same. Playing from a later frame should then count as a resume, with no "began", and a finite sequence should end correspondingly sooner. A long step over many short runs should also cost no more than a short step.

The fault is in how setFrame moves the clock. It computes per as s.time / s.frameCount() when s.time is positive and as 0 otherwise, then sets elapsed_ to per * (frameIndex_ - 1). For a sequence without a time, elapsed_ therefore becomes 0 whichever frame was asked for. The frame on screen is right, but the clock behind it says that the run has just begun.

The update function does not share that view of a missing time. It gives such a sequence a run length of n * (1000.0 / 60.0), one frame per engine frame at 60 per second, and derives the index from elapsed_ alone. The next update therefore overwrites the frame that setFrame chose. The two functions disagree about how long a run is, and only the one in update is usable.

Take a sequence of 4 frames without a time, with setFrame(3) and then play at 5000 ms. Today elapsed_ is 0, so update(5000) shows frame 1 and update(5017) shows frame 2, because 17 / 66.67 * 4 is just above 1. With the run length taken from the same rule in both places, setFrame(3) puts elapsed_ at about 33.33. Then update(5000) keeps frame 3, and update(5017) gives about 50.33 ms, which is frame 4.

The smallest repair is to write the 60-per-second expression a second time inside setFrame. I don't want that, because two copies of one rule drifting apart is exactly what went wrong here. Instead I put the clock arithmetic into a few file-local functions: runTime for the length of a run, frameStart for the time at which a frame begins, and frameAt for the frame shown at a given time. setFrame and update then use inverse conversions built on the same runTime.

These functions take a SpriteSequence and plain numbers, so they can live in an unnamed namespace and the class declaration stays as it is. That matters because the header is used by the game code, the bench and several tests, and none of them needs to know about this.

Timed sequences must not move. For them frameStart is still the time divided by the frame count and multiplied by the index minus one, in that order, so frame 3 of 4 in 1000 ms still gives 500. The formula in frameAt is also the one update uses now, including the 1e-9 tolerance and the minimum that holds the last frame. At 300 ms it still gives frame 2.

One visible consequence is in play. It sends "began" only when runs_ and elapsed_ are both 0. Today an untimed sequence set to frame 3 passes that test by accident, because its clock was zeroed. Once the clock is right, the same call is a start part-way through a run and sends no "began", which is already what a timed sequence does. After setFrame(1) on a fresh sequence elapsed_ is still 0, so "began" still goes out there. I extend the comment in play to say this.

The other consequence is when a finite sequence ends. With 4 untimed frames and a loopCount of 1, starting from frame 3 today takes a whole run of about 66.7 ms before "ended", since the sprite goes back through frames 1 and 2. Afterwards it takes about 33.3 ms, the length of the two remaining frames. That is what a caller who picks a frame would expect.

While I am in update, the counting of runs deserves the same treatment. The while loop subtracts one runTime per turn, so its cost grows with the length of the step. If the clock jumps by an hour, for instance after the program has been suspended, an endless sequence of 100 ms goes round 36,000 times to reach a result that one division gives. Whether the engine ever passes such a step still has to be checked, but update accepts any nowMs.

So runsWithin returns the number of whole runs in a time, as the floor of the elapsed time plus the tolerance, divided by the run length. For 2300 ms of a 1000 ms sequence that is 2, which leaves 300 and one "loop" event, just as the comment in update promises today. For the hour over 100 ms runs it is 36,000 in one step, with frame 1 shown afterwards.

I keep that count as a double until it is known to fit. For a finite sequence, update compares runs_ plus the count with loopCount and, when the limit is reached, sets runs_ to loopCount. The present loop stops at the same value, because it returns as soon as runs_ gets there. For an endless sequence the sum is capped at the largest int before the cast, which is harmless because there the count only has to be non-zero for play to tell a resume from a fresh start. The cap needs the limits header.

The tolerance can count a run a tiny fraction of a millisecond early, so the remainder after subtraction may be slightly below 0. The present loop has the same property. I clamp the remainder at 0, so that elapsed_ always lies within a run and frameAt does not yield an index below 1. The amount is of the order of the rounding itself, so it cannot be seen on screen.

The order of effects in update stays as it is. The final state is stored and the frame is shown before "ended" or "loop" is dispatched, so a handler that calls play or setFrame finds a settled sprite. The finished check that play and setFrame both spell out moves into one small function, since both ask the same question about runs_ and loopCount.

A test should pin the untimed case first: set frame 3 of 4, play, update at the same time and expect frame 3, then step by one engine frame and expect frame 4. It should also check that this start sends no "began" and that a finite untimed sequence ends after the remaining frames only. A second test should give an endless timed sequence one very long step and expect a single "loop" event with the right frame, and the 2300 ms example should stay covered for timed sequences.

@@ -1,19 +1,51 @@
 /*
  * Plays frame sequences from an image sheet. The constructor checks each sequence against the
  * sheet, play adds the sprite to the context's playing list, and update turns elapsed time into a
- * frame and counts finished runs. showFrame sets the frame and the size that goes with it. Phase
- * events go out last, once the state is settled, so a handler may call back into the sprite.
+ * frame and counts finished runs. setFrame goes the other way by the same clock functions, so the
+ * animation carries on from the frame that was set. showFrame sets the frame and the size that goes
+ * with it. Phase events go out last, once the state is settled, so a handler may call back into the
+ * sprite.
  */
 #include "engine/display/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/display/DisplayContext.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed steps.
+constexpr double kTolerance = 1e-9;
+
+// One run through the frames in ms. Without a time a sequence shows one frame per engine frame
+// (60 per second).
+double runTime(const SpriteSequence& s) { return s.time > 0 ? s.time : s.frameCount() * (1000.0 / 60.0); }
+
+// When a frame (1-based) begins, in ms into the run.
+double frameStart(const SpriteSequence& s, int index) { return runTime(s) / s.frameCount() * (index - 1); }
+
+// The frame shown at this time into the run: with 4 frames in 1000 ms, 300 ms gives
+// 1 + floor(1.2) = 2. The min holds the last frame when the tolerance would round up to n + 1.
+int frameAt(const SpriteSequence& s, double elapsed) {
+  const int n = s.frameCount();
+  return std::min(n, 1 + static_cast<int>(std::floor(elapsed / runTime(s) * n + kTolerance)));
+}
+
+// Whole runs in this time; a double, since a long step over a short run may not fit an int.
+double runsWithin(const SpriteSequence& s, double elapsed) {
+  return std::floor((elapsed + kTolerance) / runTime(s));
+}
+
+// An endless sequence (loopCount 0) is not finished by any number of runs.
+bool finished(const SpriteSequence& s, int runs) { return s.loopCount > 0 && runs >= s.loopCount; }
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<DisplayContext> ctx, std::shared_ptr<ImageSheet> sheet, std::vector<SpriteSequence> sequences)
     : DisplayObject(ObjectKind::Sprite, std::move(ctx)), sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
@@ -44,13 +76,14 @@
 void Sprite::play() {
   if (isDestroyed() || playing_) return;
   const SpriteSequence& s = sequences_[seq_];
-  if (s.loopCount > 0 && runs_ >= s.loopCount) {
+  if (finished(s, runs_)) {
     // A finished sequence starts over.
     runs_ = 0;
     elapsed_ = 0;
     showFrame(1);
   }
-  // A resume part-way through a run sends no "began".
+  // A resume part-way through a run sends no "began", nor does a start from a later frame that
+  // setFrame chose.
   const bool fromStop = runs_ == 0 && elapsed_ == 0;
   playing_ = true;
   // Restarts the clock, so time spent paused is not counted.
@@ -72,10 +105,10 @@
   showFrame(index);
   const SpriteSequence& s = sequences_[seq_];
   // A finished sequence set back to a frame plays on from there.
-  if (s.loopCount > 0 && runs_ >= s.loopCount) runs_ = 0;
-  // Moves the clock to the start of the frame: with 4 frames in 1000 ms, frame 3 gives 500.
-  const double per = s.time > 0 ? s.time / s.frameCount() : 0;
-  elapsed_ = per * (frameIndex_ - 1);
+  if (finished(s, runs_)) runs_ = 0;
+  // Moves the clock to the start of the frame: with 4 frames in 1000 ms, frame 3 gives 500;
+  // without a time it gives two engine frames, 33.3 ms.
+  elapsed_ = frameStart(s, frameIndex_);
 }
 
 void Sprite::setSequence(const std::string& name) {
@@ -98,29 +131,26 @@
   const double dt = std::max(0.0, nowMs - lastMs_) * timeScale_;
   lastMs_ = nowMs;
   const SpriteSequence& s = sequences_[seq_];
-  const int n = s.frameCount();
-  // Without a time a sequence shows one frame per engine frame (60 per second).
-  const double runTime = s.time > 0 ? s.time : n * (1000.0 / 60.0);
   elapsed_ += dt;
-  bool looped = false;
   // One long step can finish several runs: 2300 ms of a 1000 ms sequence counts two and leaves
-  // 300, with a single "loop" event. The small tolerance absorbs rounding in the summed steps.
-  while (elapsed_ >= runTime - 1e-9) {
-    ++runs_;
-    if (s.loopCount > 0 && runs_ >= s.loopCount) {
-      playing_ = false;
-      elapsed_ = runTime;
-      showFrame(n);
-      dispatchPhase("ended");
-      return;
-    }
-    elapsed_ -= runTime;
-    looped = true;
+  // 300, with a single "loop" event.
+  const double passed = runsWithin(s, elapsed_);
+  if (s.loopCount > 0 && runs_ + passed >= s.loopCount) {
+    runs_ = s.loopCount;
+    playing_ = false;
+    elapsed_ = runTime(s);
+    showFrame(s.frameCount());
+    dispatchPhase("ended");
+    return;
   }
-  // With 4 frames in 1000 ms, 300 ms gives 1 + floor(1.2) = 2. The min holds the last frame when
-  // the tolerance would round up to n + 1.
-  const int index = std::min(n, 1 + static_cast<int>(std::floor(elapsed_ / runTime * n + 1e-9)));
-  showFrame(index);
+  const bool looped = passed > 0;
+  if (looped) {
+    // The count of an endless sequence stays at the largest int once it gets there.
+    runs_ = static_cast<int>(std::min<double>(runs_ + passed, std::numeric_limits<int>::max()));
+    // The tolerance can count a run slightly early; the rest is then 0, not negative.
+    elapsed_ = std::max(0.0, elapsed_ - passed * runTime(s));
+  }
+  showFrame(frameAt(s, elapsed_));
   if (looped) dispatchPhase("loop");
 }
 
